When a rename batch fails for many different causes, the failure reason lists every distinct label, so text meant for a short toast grows with each cause and becomes hard to read. The reason should name the first three causes in their present order and then say how many more there are. Reasons with up to three causes must read exactly as they do today.

By the time the reason is built, `labels` holds the distinct failure labels, and an empty list has already returned `std::nullopt`. The present loop then appends every label with `kReasonSeparator` between them and no upper bound. The length of the text therefore depends on how many kinds of failure the batch met. The result goes into the failure line of a toast, probably in brackets after the count, where a user has only a moment to read it.

I want a fixed limit of three named labels, followed by a count of the remaining ones. Cutting the string at a character count would be simpler to state, but it could split a label in the middle, or even a multi-byte UTF-8 character, since the labels are Chinese text in a `std::string`. Dropping the surplus labels silently would suggest that three causes are all there are. Counting whole labels avoids both problems. The joining moves into a file-local helper, `joinedReason`, next to the constant for the limit, so the exported function keeps its signature and simply returns the helper's result.

Take five labels A, B, C, D and E. The present loop gives "A；B；C；D；E", while the helper gives "A；B；C；另有2种原因". With only A and B, both give "A；B". With exactly three labels the loop ends before the limit check can match, so the result is "A；B；C" with no trailing note. The fourth label is the first to trigger the note, and four labels give "A；B；C；另有1种原因". I accept that the note may be no shorter than the label it replaces, because a special case for one surplus label would make the rule harder to explain.

The number in the note counts distinct labels, not failed items, because it comes from `labels.size()` after repeats have been left out. That is why the wording speaks of causes and not of files. The order does not change, so the three named causes are the first three in the list and not the most frequent ones. Ranking them would need per-label counts, which a plain list of labels does not carry. The empty case needs nothing new, since the check for it still runs before the join.

A test should pin down three distinct labels without a note, four with a count of one, and five with a count of two. It should also mix in a repeated code to show that repeats do not raise the count. The codes for such a test must map to different specific labels, which has to be checked against the label table. The results code obtains its rename reason through `renameFailureReasonOfCodes`, so it gets the shorter text without any change. The header describes the labels as joined and does not mention a limit, so that description deserves a follow-up.

@@ -31,6 +31,25 @@
 constexpr std::string_view kReasonSeparator = "；";
 constexpr std::string_view kFolderCreationConflictMessage =
     "命名冲突：目标目录已存在同名文件夹，请修改名称或开启「自动解决命名冲突」。";
+// A toast is read at a glance, so a reason names no more labels than this and counts the others.
+constexpr std::size_t kMaximumNamedReasons = 3;
+
+// Joins distinct labels in their order. Labels past the limit are replaced by their number, so the
+// text stays short without hiding that there are more: A to E give "A；B；C；另有2种原因".
+std::string joinedReason(const std::vector<std::string>& labels) {
+    std::string reason;
+    std::size_t named = 0;
+    for (const auto& label : labels) {
+        if (!reason.empty()) reason += kReasonSeparator;
+        if (named == kMaximumNamedReasons) {
+            reason += "另有" + std::to_string(labels.size() - named) + "种原因";
+            break;
+        }
+        reason += label;
+        ++named;
+    }
+    return reason;
+}
 
 WorkspaceSuccessToast::Line successLine(std::string message) {
     return {std::string(WorkspaceSuccessToast::successSymbol), std::move(message)};
@@ -78,12 +97,7 @@
         labels.push_back(std::move(label));
     }
     if (labels.empty()) return std::nullopt;
-    std::string reason;
-    for (const auto& label : labels) {
-        if (!reason.empty()) reason += kReasonSeparator;
-        reason += label;
-    }
-    return reason;
+    return joinedReason(labels);
 }
 
 std::optional<WorkspaceSuccessToast> transferDestinationIssueToast(
